Once the buffer is full, the capture-last button can be clicked, but its gradient bar looks the same whether or not the pointer is over it. Nothing in the bar confirms that the button has become a live target. When the button is hovered and the buffer is full, the bar should use the palette's hovered red and purple. While the buffer is still filling, hovering should change nothing, because clicks are not accepted yet.

The gradient in paintEvent is built with two fixed stops: KORVARedColor() at 0.0 and KORVAPurpleColor() at 1.0. Neither stop depends on the hover state, so the bar is painted in the same two colours with or without the pointer over it. The base class VQKORVAButton does track hovering and exposes it as isHovered(), but these lines never ask for it. The bar therefore gives no hint that the button now responds, which matters most from 30 s on, when the button starts to offer a capture.

The palette already has KORVARedHoveredColor() and KORVAPurpleHoveredColor(), declared as the hovered partners of the two colours in use. Picking that pair keeps the gradient's geometry and direction as they are and changes only its stops. I could instead paint a translucent overlay over the bar, or fill with hoveredBackgroundColor(). An overlay would bring in a tint that the palette does not define, and a flat fill would hide the gradient. A small file-local function that returns both stop colours for a hovered flag keeps each pair together, so a hovered red can never be combined with a plain purple.

The flag has to combine isBufferFull() with isHovered(). Hovering alone is not enough, because the button takes no clicks during the first 30 s and a highlight would promise something that is not there yet. With the pointer over the button at 12.3 s, the stops are plain red and plain purple today, and they stay so because isBufferFull() is false. With the pointer over it at 30.0 s, the stops are still the plain pair today, whereas the new condition is true and yields the hovered pair. At 30.0 s without the pointer, the condition is false and the plain pair remains.

No extra repaint call should be needed. PressTracker is documented to repaint its widget on each change, so entering and leaving should already trigger paintEvent. If the pointer is resting on the button when the buffer fills, the next repaint picks up the hovered pair, since both conditions are read at paint time. By default, the base button also ends its hovered state after a click until the pointer leaves and returns, and the bar will follow that because it reads the same isHovered().

A test should render the button at 30.0 s, deliver an enter event, render it again and expect the two images to differ, then deliver a leave event and expect the first image back. The title blinks from 30 s on, so the comparison should sample bar pixels away from the label or hold the blink still. The same sequence at 12.3 s should give identical images throughout, which pins down that a filling bar ignores the pointer.

@@ -20,6 +20,21 @@
 
 namespace {
 constexpr int kBlinkHalfPeriodMs = 1000;
+
+// The colours at the two ends of the bar's gradient.
+struct BarColors {
+  QColor start;
+  QColor end;
+};
+
+// Red to purple, or the palette's hovered partners of both. The pair is chosen together so that a
+// hovered end never meets a plain one.
+BarColors barColors(bool hovered) {
+  if (hovered) {
+    return {KORVAColors::KORVARedHoveredColor(), KORVAColors::KORVAPurpleHoveredColor()};
+  }
+  return {KORVAColors::KORVARedColor(), KORVAColors::KORVAPurpleColor()};
+}
 }
 
 VQCaptureLastButton::VQCaptureLastButton(QWidget* parent) : VQKORVAButton(parent) {
@@ -99,8 +114,11 @@
     const double reach =
         std::abs(bar.width() / 2 * direction.x()) + std::abs(bar.height() / 2 * direction.y());
     QLinearGradient gradient(bar.center() - direction * reach, bar.center() + direction * reach);
-    gradient.setColorAt(0.0, KORVAColors::KORVARedColor());
-    gradient.setColorAt(1.0, KORVAColors::KORVAPurpleColor());
+    // The bar answers the pointer only once a click would count: hovering at 12 s changes nothing,
+    // hovering at 30 s shows the hovered pair.
+    const BarColors colors = barColors(isBufferFull() && isHovered());
+    gradient.setColorAt(0.0, colors.start);
+    gradient.setColorAt(1.0, colors.end);
     painter.fillRect(bar, gradient);
   }
 
